The whole-replacement test sends integers, doubles, booleans, nulls, timestamps and bytes as top-level fields, while its array and its map hold nothing but text. A value that is mangled or left unnormalised inside a map or an array would therefore pass that test. Check text, numbers, booleans, nulls, timestamps, bytes and maps inside a map, inside an array and in a map within an array, and also when a nested field mask merges them. The merge, nested-mask and depth tests also spell typed values out as hand-nested JSON; make those readable and consistent, keeping what they check.

The replacement part of `mergeAndReplace` is where the value kinds are checked today. It writes one document with the fields `s`, `i`, `d`, `b`, `n`, `t`, `y`, `a` and `m`, and compares what comes back with `values`. Every kind is there, but every interesting one is a direct field of the document. The array `a` holds the text "x" and the map `m` holds the text "v", so the two containers are only ever tried with the simplest content.

That matters because two of these values are not merely echoed. The test sends `t` with a +02:00 offset and nine fractional digits and expects UTC with six. It sends `i` with a leading zero and expects it without one. A server has to do that normalisation again for each nested value, and a recursion that forgets it, or that turns a nested integer into a double, would still satisfy the present comparison.

Take the integer as an example. Today the text "-09007199254740993" goes in as the field `i` and "-9007199254740993" must come back. If the same integer stood inside a map and came back with its zero, no comparison in this test would notice, because `m` contains no integer. In the new test the same input also stands at `map.inner`, in both elements of `array` and in the map inside `maps`, and each of those places must return "-9007199254740993".

The timestamp behaves the same way. "2026-12-16T10:00:00.123456789+02:00" is currently compared only as the field `t`, where it must return as "2026-12-16T08:00:00.123456Z". Under the new lines a copy inside an array that kept its offset or its extra digits makes the whole-document comparison fail, and the row name says which value was involved.

I could grow the `values` object in `mergeAndReplace` with nested copies instead. That test already covers transforms, a merge, a replacement and creation times, and one failing comparison there would not say which kind broke. A data-driven pair, `valueKinds_data` and `valueKinds`, gives each value a row of its own. The mixed document in `mergeAndReplace` stays, since it shows that the kinds live side by side in one document.

Each row carries a `written` and a `stored` object. For text, double, boolean, null, bytes and map the two are equal, so a small `unchanged` lambda adds those rows. The integer and the timestamp get rows with two different values. Keeping both columns lets a single test body serve all the rows, with no special case for the kinds that are normalised.

The body builds its document with one lambda, `everywhere`, applied to `written` for the request and to `stored` for the expectation. The two documents therefore have the same shape by construction and differ only in the value. The array holds the value twice, which also catches a server that treats only the first element properly.

There is deliberately no array row. `everywhere` puts the value straight into an array, so such a row would ask for an array directly inside an array, and document stores of this kind commonly refuse that. Nothing I know here settles whether this server accepts it, so I do not want a test to claim either answer. Arrays are still exercised as containers in every row.

The second half of `valueKinds` covers merging. One commit first replaces the document with a map holding the text field `kept`, then applies a write masked to `map.inner` and `array`. The result must hold `kept` next to the stored value, together with the array. The data also carries `field` and `maps`, which lie outside the mask, so their absence is checked by the same exact comparison. This follows the rules the file already states: siblings in a map are kept, and data outside the mask is ignored.

Writing this with the current spelling would be painful. A text value in a map is already four nested braces, and the file copes in different ways: `masksReachIntoMaps` defines its own `map` and `text` lambdas, while `deepValues` has another `map` that always wraps under the field `a`. Two local helpers with one name and different meanings are easy to confuse, so I want one set of builders in the anonymous namespace: `typedValue` at the bottom, with `textValue`, `integerValue`, `timeValue`, `mapValue` and `arrayValue` on top of it.

I keep `typedValue` public to the tests because doubles, booleans, nulls and bytes occur only a couple of times each, and a named builder for each would be more code than it saves. The integer builder takes text, not a number. That is necessary, since the value here is one past 2^53 in size and the leading zero has to reach the server.

Reading gets the counterpart `mapFieldsOf`, which takes the fields and a name just as `timestampOf` does. The loop in `deepFieldPaths` goes down `segments - 1` maps through a chain of six calls, and with the helper it becomes one line. A missing map still gives an empty object, so a wrong structure ends in a failed timestamp comparison and not in a crash.

The conversions must not change any request. In `deepValues` the loop still wraps `above` times under the field `a`, and the array case still takes one wrap away, so the depth arithmetic in the comment holds. In `masksReachIntoMaps` the objects `before`, `merged` and `expected` keep their content. The comparisons of `name` and `phone` after the merge become slightly stricter: they compare the whole typed value, so a stray second kind beside `stringValue` would now fail.

The new test signs in an account of its own, so Alice's and Bob's documents, which other tests snapshot, are left alone. Every row begins with a whole replacement, so rows do not depend on each other or on their order. The one thing I infer is that the server reads nested values through the same recursive path as top-level ones. That is probably so, given that it measures depth through maps and arrays, and running the new rows settles it.

@@ -33,6 +33,31 @@
 // Missing pieces give an empty object, so a missing `fields` fails the comparison instead of
 // crashing.
 QJsonObject fieldsOf(const RestReply& reply) { return reply.json.value(QStringLiteral("fields")).toObject(); }
+
+// One typed value of the REST format: an object whose only key names the kind. The builders below
+// cover the kinds that the tests use most.
+QJsonObject typedValue(const QString& kind, const QJsonValue& value) { return QJsonObject{{kind, value}}; }
+
+QJsonObject textValue(const QString& text) { return typedValue(QStringLiteral("stringValue"), text); }
+
+// Takes text, as the format does: a double cannot hold every 64-bit integer.
+QJsonObject integerValue(const QString& digits) { return typedValue(QStringLiteral("integerValue"), digits); }
+
+QJsonObject timeValue(const QString& time) { return typedValue(QStringLiteral("timestampValue"), time); }
+
+QJsonObject mapValue(const QJsonObject& fields) {
+  return typedValue(QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), fields}});
+}
+
+QJsonObject arrayValue(const QJsonArray& values) {
+  return typedValue(QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), values}});
+}
+
+// The fields of the map held by the field `name`. Empty when the field is missing or holds no map.
+QJsonObject mapFieldsOf(const QJsonObject& fields, const QString& name) {
+  const QJsonObject map = fields.value(name).toObject().value(QStringLiteral("mapValue")).toObject();
+  return map.value(QStringLiteral("fields")).toObject();
+}
 
 // Empty when the field is missing or holds no timestamp, so a comparison with a commit time fails
 // visibly.
@@ -124,10 +149,8 @@
     QCOMPARE(reply.status, 200);
     read = _rest->getDocument(path, _alice.idToken);
     QJsonObject fields = fieldsOf(read);
-    QCOMPARE(fields.value(QStringLiteral("name")).toObject().value(QStringLiteral("stringValue")).toString(),
-             QStringLiteral("Alice"));
-    QCOMPARE(fields.value(QStringLiteral("phone")).toObject().value(QStringLiteral("stringValue")).toString(),
-             QStringLiteral("0502"));
+    QCOMPARE(fields.value(QStringLiteral("name")).toObject(), textValue(QStringLiteral("Alice")));
+    QCOMPARE(fields.value(QStringLiteral("phone")).toObject(), textValue(QStringLiteral("0502")));
     QVERIFY(!fields.contains(QStringLiteral("city")));
     // `updatedAt` lies outside this mask, so it keeps the first commit's time.
     QCOMPARE(timestampOf(fields, QStringLiteral("updatedAt")), commitTime);
@@ -137,31 +160,23 @@
 
     // Without a mask the document is replaced whole; every value kind comes back as written.
     const QJsonObject values{
-        {QStringLiteral("s"), QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("نص")}}},
-        {QStringLiteral("i"), QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("-9007199254740993")}}},
-        {QStringLiteral("d"), QJsonObject{{QStringLiteral("doubleValue"), 2.5}}},
-        {QStringLiteral("b"), QJsonObject{{QStringLiteral("booleanValue"), true}}},
-        {QStringLiteral("n"), QJsonObject{{QStringLiteral("nullValue"), QJsonValue::Null}}},
-        {QStringLiteral("t"),
-         QJsonObject{{QStringLiteral("timestampValue"), QStringLiteral("2026-12-16T08:00:00.123456Z")}}},
-        {QStringLiteral("y"), QJsonObject{{QStringLiteral("bytesValue"), QStringLiteral("AAEC")}}},
-        {QStringLiteral("a"),
-         QJsonObject{{QStringLiteral("arrayValue"),
-                      QJsonObject{{QStringLiteral("values"),
-                                   QJsonArray{QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("x")}}}}}}}},
-        {QStringLiteral("m"), QJsonObject{{QStringLiteral("mapValue"),
-                                           QJsonObject{{QStringLiteral("fields"),
-                                                        stringFields({{QStringLiteral("k"), QStringLiteral("v")}})}}}}},
+        {QStringLiteral("s"), textValue(QStringLiteral("نص"))},
+        {QStringLiteral("i"), integerValue(QStringLiteral("-9007199254740993"))},
+        {QStringLiteral("d"), typedValue(QStringLiteral("doubleValue"), 2.5)},
+        {QStringLiteral("b"), typedValue(QStringLiteral("booleanValue"), true)},
+        {QStringLiteral("n"), typedValue(QStringLiteral("nullValue"), QJsonValue::Null)},
+        {QStringLiteral("t"), timeValue(QStringLiteral("2026-12-16T08:00:00.123456Z"))},
+        {QStringLiteral("y"), typedValue(QStringLiteral("bytesValue"), QStringLiteral("AAEC"))},
+        {QStringLiteral("a"), arrayValue(QJsonArray{textValue(QStringLiteral("x"))})},
+        {QStringLiteral("m"), mapValue(stringFields({{QStringLiteral("k"), QStringLiteral("v")}}))},
     };
     // What is written differs from what must come back. The time is the same instant written with
     // a +02:00 offset and nanoseconds, and it returns in UTC with six fractional digits. The
     // integer has a leading zero that must be dropped. Its value, one past 2^53 in size, cannot be
     // held exactly by a double, so it must survive as text.
     QJsonObject written = values;
-    written.insert(QStringLiteral("t"), QJsonObject{{QStringLiteral("timestampValue"),
-                                                     QStringLiteral("2026-12-16T10:00:00.123456789+02:00")}});
-    written.insert(QStringLiteral("i"),
-                   QJsonObject{{QStringLiteral("integerValue"), QStringLiteral("-09007199254740993")}});
+    written.insert(QStringLiteral("t"), timeValue(QStringLiteral("2026-12-16T10:00:00.123456789+02:00")));
+    written.insert(QStringLiteral("i"), integerValue(QStringLiteral("-09007199254740993")));
     // A null mask replaces the document. Name, phone and `updatedAt` disappear, as the exact
     // comparison with `values` shows.
     reply = _rest->commit(commitOf({_rest->updateWrite(path, written, nullptr)}), _alice.idToken);
@@ -226,22 +241,18 @@
     // `t.u.v` creates the maps `t` and `u` on the way down.
     const Account account = google(QStringLiteral("nested"), QStringLiteral("nested@example.com"));
     const QString path = QStringLiteral("users/") + account.uid;
-    const auto map = [](const QJsonObject& fields) {
-      return QJsonObject{{QStringLiteral("mapValue"), QJsonObject{{QStringLiteral("fields"), fields}}}};
-    };
-    const auto text = [](const QString& value) { return QJsonObject{{QStringLiteral("stringValue"), value}}; };
-    const QJsonObject before{{QStringLiteral("m"), map({{QStringLiteral("k"), text(QStringLiteral("kept"))},
-                                                        {QStringLiteral("x"), text(QStringLiteral("gone"))}})},
-                             {QStringLiteral("s"), text(QStringLiteral("plain"))},
-                             {QStringLiteral("p"), text(QStringLiteral("plain"))}};
+    const QJsonObject before{{QStringLiteral("m"), mapValue({{QStringLiteral("k"), textValue(QStringLiteral("kept"))},
+                                                             {QStringLiteral("x"), textValue(QStringLiteral("gone"))}})},
+                             {QStringLiteral("s"), textValue(QStringLiteral("plain"))},
+                             {QStringLiteral("p"), textValue(QStringLiteral("plain"))}};
     // Dots in a mask path step into maps, one segment per map.
     const QStringList mask{QStringLiteral("m.y"), QStringLiteral("m.x"), QStringLiteral("s.z"), QStringLiteral("p.q"),
                            QStringLiteral("t.u.v")};
     const QJsonObject merged{
-        {QStringLiteral("m"), map({{QStringLiteral("y"), text(QStringLiteral("new"))}})},
-        {QStringLiteral("p"), map({{QStringLiteral("q"), text(QStringLiteral("in p"))}})},
+        {QStringLiteral("m"), mapValue({{QStringLiteral("y"), textValue(QStringLiteral("new"))}})},
+        {QStringLiteral("p"), mapValue({{QStringLiteral("q"), textValue(QStringLiteral("in p"))}})},
         {QStringLiteral("t"),
-         map({{QStringLiteral("u"), map({{QStringLiteral("v"), text(QStringLiteral("deep"))}})}})}};
+         mapValue({{QStringLiteral("u"), mapValue({{QStringLiteral("v"), textValue(QStringLiteral("deep"))}})}})}};
     // The first write replaces the document with `before`; the masked write then applies on top of
     // it within the same commit.
     const RestReply reply =
@@ -249,12 +260,12 @@
                       account.idToken);
     QCOMPARE(reply.status, 200);
     const QJsonObject expected{
-        {QStringLiteral("m"), map({{QStringLiteral("k"), text(QStringLiteral("kept"))},
-                                   {QStringLiteral("y"), text(QStringLiteral("new"))}})},
-        {QStringLiteral("s"), text(QStringLiteral("plain"))},
-        {QStringLiteral("p"), map({{QStringLiteral("q"), text(QStringLiteral("in p"))}})},
+        {QStringLiteral("m"), mapValue({{QStringLiteral("k"), textValue(QStringLiteral("kept"))},
+                                        {QStringLiteral("y"), textValue(QStringLiteral("new"))}})},
+        {QStringLiteral("s"), textValue(QStringLiteral("plain"))},
+        {QStringLiteral("p"), mapValue({{QStringLiteral("q"), textValue(QStringLiteral("in p"))}})},
         {QStringLiteral("t"),
-         map({{QStringLiteral("u"), map({{QStringLiteral("v"), text(QStringLiteral("deep"))}})}})}};
+         mapValue({{QStringLiteral("u"), mapValue({{QStringLiteral("v"), textValue(QStringLiteral("deep"))}})}})}};
     QCOMPARE(fieldsOf(_rest->getDocument(path, account.idToken)), expected);
   }
 
@@ -547,6 +558,61 @@
     QCOMPARE(_rest->getDocument(path, _alice.idToken).json, before.json);
   }
 
+  // Each row is a value as written and as it must come back. There is no array row, because the
+  // test puts the value straight into an array.
+  void valueKinds_data() {
+    QTest::addColumn<QJsonObject>("written");
+    QTest::addColumn<QJsonObject>("stored");
+    const auto unchanged = [](const char* row, const QJsonObject& value) {
+      QTest::addRow("%s", row) << value << value;
+    };
+    unchanged("text", textValue(QStringLiteral("نص")));
+    unchanged("double", typedValue(QStringLiteral("doubleValue"), 2.5));
+    unchanged("boolean", typedValue(QStringLiteral("booleanValue"), true));
+    unchanged("null", typedValue(QStringLiteral("nullValue"), QJsonValue::Null));
+    unchanged("bytes", typedValue(QStringLiteral("bytesValue"), QStringLiteral("AAEC")));
+    unchanged("map", mapValue({{QStringLiteral("k"), textValue(QStringLiteral("v"))}}));
+    QTest::addRow("integer with a leading zero") << integerValue(QStringLiteral("-09007199254740993"))
+                                                 << integerValue(QStringLiteral("-9007199254740993"));
+    QTest::addRow("timestamp with an offset") << timeValue(QStringLiteral("2026-12-16T10:00:00.123456789+02:00"))
+                                              << timeValue(QStringLiteral("2026-12-16T08:00:00.123456Z"));
+  }
+
+  // A value is stored alike wherever it stands: as a field, in a map, in an array and in a map
+  // within an array. The same holds when a mask merges it.
+  void valueKinds() {
+    QFETCH(QJsonObject, written);
+    QFETCH(QJsonObject, stored);
+    const Account account = google(QStringLiteral("kinds"), QStringLiteral("kinds@example.com"));
+    const QString path = QStringLiteral("users/") + account.uid;
+    const auto everywhere = [](const QJsonObject& value) {
+      const QJsonObject inMap = mapValue({{QStringLiteral("inner"), value}});
+      return QJsonObject{{QStringLiteral("field"), value},
+                         {QStringLiteral("map"), inMap},
+                         {QStringLiteral("array"), arrayValue(QJsonArray{value, value})},
+                         {QStringLiteral("maps"), arrayValue(QJsonArray{inMap})}};
+    };
+    RestReply reply =
+        _rest->commit(commitOf({_rest->updateWrite(path, everywhere(written), nullptr)}), account.idToken);
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(fieldsOf(_rest->getDocument(path, account.idToken)), everywhere(stored));
+
+    // The mask takes only `map.inner` and `array` from the data. `field` and `maps` lie outside it,
+    // and `kept` is a sibling of the masked map field.
+    const QStringList mask{QStringLiteral("map.inner"), QStringLiteral("array")};
+    const QJsonObject before{
+        {QStringLiteral("map"), mapValue({{QStringLiteral("kept"), textValue(QStringLiteral("old"))}})}};
+    reply = _rest->commit(commitOf({_rest->updateWrite(path, before, nullptr),
+                                    _rest->updateWrite(path, everywhere(written), &mask)}),
+                          account.idToken);
+    QCOMPARE(reply.status, 200);
+    const QJsonObject merged{
+        {QStringLiteral("map"), mapValue({{QStringLiteral("kept"), textValue(QStringLiteral("old"))},
+                                          {QStringLiteral("inner"), stored}})},
+        {QStringLiteral("array"), arrayValue(QJsonArray{stored, stored})}};
+    QCOMPARE(fieldsOf(_rest->getDocument(path, account.idToken)), merged);
+  }
+
   // A field path nests one map per segment; one deeper than any document can hold is refused
   // before it is walked, so it neither stalls nor crashes the server.
   // A value's depth is the number of field names on its path, an array element counting as one
@@ -568,20 +634,16 @@
     QFETCH(bool, inArray);
     QFETCH(int, depth);
     QFETCH(int, status);
-    // Wraps a value as field `a` of a new map, adding one field name to its path.
-    const auto map = [](const QJsonValue& inner) {
-      return QJsonObject{{QStringLiteral("mapValue"),
-                          QJsonObject{{QStringLiteral("fields"), QJsonObject{{QStringLiteral("a"), inner}}}}}};
-    };
-    QJsonValue value = QJsonObject{{QStringLiteral("stringValue"), QStringLiteral("deepest")}};
+    QJsonValue value = textValue(QStringLiteral("deepest"));
     // The top-level field `a` is one name, so 20 names need 19 wrapping maps. An array takes one
     // of them: top field, 18 maps and the element give 1 + 18 + 1 = 20.
     int above = depth - 1;
     if (inArray) {
-      value = QJsonObject{{QStringLiteral("arrayValue"), QJsonObject{{QStringLiteral("values"), QJsonArray{value}}}}};
+      value = arrayValue(QJsonArray{value});
       --above;
     }
-    for (int i = 0; i < above; ++i) value = map(value);
+    // Each map holds the value so far as its field `a`, adding one field name to its path.
+    for (int i = 0; i < above; ++i) value = mapValue({{QStringLiteral("a"), value}});
     // The same `sub` as in `masksReachIntoMaps`, so this is the same document. A null mask
     // replaces it.
     const Account deep = google(QStringLiteral("nested"), QStringLiteral("nested@example.com"));
@@ -634,14 +696,7 @@
     // time.
     if (transform) {
       QJsonObject level = fieldsOf(_rest->getDocument(path, deep.idToken));
-      for (int i = 1; i < segments; ++i) {
-        level = level.value(QStringLiteral("a"))
-                    .toObject()
-                    .value(QStringLiteral("mapValue"))
-                    .toObject()
-                    .value(QStringLiteral("fields"))
-                    .toObject();
-      }
+      for (int i = 1; i < segments; ++i) level = mapFieldsOf(level, QStringLiteral("a"));
       QCOMPARE(timestampOf(level, QStringLiteral("a")), reply.json.value(QStringLiteral("commitTime")).toString());
     }
   }
